The batch tests promise that the file comes out exactly as the same calls one by one would leave it, but the only comparison against such a run covers filling in defaults. Texts the user saves are never part of it, nor is a first start with no file on disk. Please hold both to that promise, with a single replacement each. Also check that a save made after an inner batch has ended waits for the outermost one, and that a save after a refused commit reaches the file. Mistakes here lose the user's texts.

The header comment states the contract: the file must come out exactly as the same calls one by one would leave it, with one read and one replacement. The tests should prove that sentence for the calls a batch really receives. At present the direct comparison with a one-by-one run sits in one test, which sets up a second FakeFileSystem called oneByOne, runs FillAndLoad on it through a plain SchemeSettings, and finally compares the Contents of both file systems.

FillAndLoad, as its loop over the eight slots shows, works through GetIniString with a default. That covers a key that is missing and gets its default, but not SetIniString with a text of the user's. A batch that applied saves in the wrong order, or that let a filled default win over a later save, would still pass that comparison. Those are the mistakes that matter most, because a lost default can be filled in again and a lost text cannot.

The comparison also always starts from a hand-made file. A first start has no file at all, and there the batch has to build the contents from nothing and create the file with its one replacement. NestedBatchesWriteOnceWhenTheOutermostEnds appears to begin without a file, but it compares with a literal text after two default fills, not with the same calls made one by one.

Since three tests now need the one-by-one result, I move that setup into the fixture as OneByOne. It copies whatever files_ holds at kPath into a separate FakeFileSystem, runs the given calls there without a batch, and returns the resulting contents. Starting from the present file, and not from a text argument, means both runs begin with identical bytes, and a missing file simply stays missing. Contents already returns an optional, so this needs no special case. In the existing test PutFile has to come before OneByOne, and readsBefore is still taken afterwards, so the read count it guards is not disturbed.

I considered writing the expected files out as literals instead. For a mixture of defaults and saves these texts would be long, and they would pin the layout of new keys a second time, although the contract only speaks of equality with separate calls. The comparison expresses the requirement directly. The weakness of comparing two runs is that both could do nothing, so each new test also requires exactly one replacement in the batch run.

The saved calls go into StartAndSave: FillAndLoad for 5 schemes, then a new name for scheme 2, slot 2 of scheme 1 saved twice, and a text for scheme 2. Saving the same slot twice matters, because the last value has to win. Saving to scheme 2 matters because its section is probably absent until then. Every SetIniString there must return WriteOutcome::Written, so a refused save shows up at the call itself and not only as a difference between files.

As an example, take a file with N2=old in HH1. With the present tests no batch is compared with a one-by-one run after a save to that key. In the new test the slot goes from old to first and then to 集合. Inside the batch GetIniString must return 集合 and not the default "?", while Replacements is still 0. When the batch ends, Replacements must be 1 and the contents must equal the one-by-one result.

The first-start case uses the same calls with no PutFile. While the batch is open, files_.Contents(kPath) must have no value, which is stronger than counting replacements because it says outright that no file has appeared. Afterwards one replacement has happened and the contents match. I leave the number of reads out of this test: the header's one read is easy to state for a file that exists, but how often a missing file is looked for is a separate question that I would have to check first.

For nested batches the present test ends the inner batch and then only checks that Replacements is 0. It does not make another call while the outer batch is still open. I add a save of S1KeyCode in kHotkeySection at that point, followed by the same check for 0 replacements. The expected file grows from Num=5 and an empty N1 to the same text followed by [VKCFG] and S1KeyCode=112. If the inner batch's end switched batching off, the save would go straight to the disk and the count would no longer be 0.

The refused commit test stops once the batch has forgotten the rejected text and N1 reads as old again. It does not show that the batch is still usable. I lift the read-only flag, save again to slot 2 and commit. The file must then hold N1=old and N2=again. That pins two things together: the later save arrives, and the refused value new does not come back with it.

The tests need nothing beyond SetIniString, GetIniString, Batch and Commit as they are already used, plus std::function and std::optional from the standard library, so I include those two headers. The existing expectations stay in force, with the nested one extended by the extra section. The behaviour of SchemeSettings itself is not touched; if one of these checks failed, it would point to a real breach of the contract in the header comment.

@@ -2,6 +2,9 @@
 // out exactly as the same calls one by one would leave it, with one read and
 // one replacement, and without losing what others wrote meanwhile.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "settings/ini_keys.h"
 #include "settings/scheme_settings.h"
@@ -21,17 +24,32 @@
     for (int k = 1; k <= 8; ++k) ini.GetIniString(SchemeSection(1), SlotTextKey(k), u"");
   }
 
+  // A start-up followed by the user's saves: a scheme's name, one text twice,
+  // and a text of another scheme.
+  static void StartAndSave(SchemeSettings& ini) {
+    FillAndLoad(ini, 5);
+    EXPECT_EQ(ini.SetIniString(kSchemesSection, SchemeNameKey(2), u"守城"), WriteOutcome::Written);
+    EXPECT_EQ(ini.SetIniString(SchemeSection(1), SlotTextKey(2), u"first"), WriteOutcome::Written);
+    EXPECT_EQ(ini.SetIniString(SchemeSection(1), SlotTextKey(2), u"集合"), WriteOutcome::Written);
+    EXPECT_EQ(ini.SetIniString(SchemeSection(2), SlotTextKey(1), u"撤退"), WriteOutcome::Written);
+  }
+
+  // What `calls` make of the present file, or of none, without a batch; the
+  // present file itself stays as it is.
+  std::optional<platform::Bytes> OneByOne(const std::function<void(SchemeSettings&)>& calls) {
+    platform::FakeFileSystem files(u"D:\\Tools");
+    if (auto before = files_.Contents(kPath)) files.PutFile(kPath, *before);
+    SchemeSettings plain(files, codec_);
+    calls(plain);
+    return files.Contents(kPath);
+  }
+
   SchemeSettings ini_{files_, codec_};
 };
 
 TEST_F(BatchTest, ManyDefaultsCostOneReadAndOneWriteAndLeaveTheSameFile) {
-  const std::u16string handMade = u"; kept\r\n[喊话]\r\nxm2=团战\r\nxm4=\r\n[other]\r\nx=1\r\n";
-  platform::FakeFileSystem oneByOne(u"D:\\Tools");
-  oneByOne.PutFile(kPath, test::Gbk(handMade));
-  SchemeSettings plain(oneByOne, codec_);
-  FillAndLoad(plain, 100);
-
-  PutFile(handMade);
+  PutFile(u"; kept\r\n[喊话]\r\nxm2=团战\r\nxm4=\r\n[other]\r\nx=1\r\n");
+  const auto oneByOne = OneByOne([](SchemeSettings& ini) { FillAndLoad(ini, 100); });
   const int readsBefore = files_.Reads();
   {
     auto batch = ini_.Batch();
@@ -42,7 +60,31 @@
   }
   EXPECT_EQ(files_.Replacements(), 1);
   EXPECT_LE(files_.Reads() - readsBefore, 2);
-  EXPECT_EQ(files_.Contents(kPath), oneByOne.Contents(kPath));
+  EXPECT_EQ(files_.Contents(kPath), oneByOne);
+}
+
+TEST_F(BatchTest, SavesAmongDefaultsLeaveTheSameFile) {
+  PutFile(u"; kept\r\n[喊话]\r\nNum=3\r\nxm2=团战\r\n[HH1]\r\nN2=old\r\n[other]\r\nx=1\r\n");
+  const auto oneByOne = OneByOne(StartAndSave);
+  {
+    auto batch = ini_.Batch();
+    StartAndSave(ini_);
+    EXPECT_EQ(ini_.GetIniString(SchemeSection(1), SlotTextKey(2), u"?"), u"集合") << "the last save counts";
+    EXPECT_EQ(files_.Replacements(), 0) << "saves wait for the end of the batch too";
+  }
+  EXPECT_EQ(files_.Replacements(), 1);
+  EXPECT_EQ(files_.Contents(kPath), oneByOne);
+}
+
+TEST_F(BatchTest, FirstStartCreatesTheSameFileAtOnce) {
+  const auto oneByOne = OneByOne(StartAndSave);
+  {
+    auto batch = ini_.Batch();
+    StartAndSave(ini_);
+    EXPECT_FALSE(files_.Contents(kPath).has_value()) << "no file before the batch ends";
+  }
+  EXPECT_EQ(files_.Replacements(), 1);
+  EXPECT_EQ(files_.Contents(kPath), oneByOne);
 }
 
 TEST_F(BatchTest, NestedBatchesWriteOnceWhenTheOutermostEnds) {
@@ -54,9 +96,11 @@
       ini_.GetIniString(SchemeSection(1), SlotTextKey(1), u"");
     }
     EXPECT_EQ(files_.Replacements(), 0);
+    EXPECT_EQ(ini_.SetIniString(kHotkeySection, u"S1KeyCode", u"112"), WriteOutcome::Written);
+    EXPECT_EQ(files_.Replacements(), 0) << "the outer batch still holds back a save";
   }
   EXPECT_EQ(files_.Replacements(), 1);
-  EXPECT_EQ(FileText(), Expected(u"[喊话]\r\nNum=5\r\n[HH1]\r\nN1=\r\n"));
+  EXPECT_EQ(FileText(), Expected(u"[喊话]\r\nNum=5\r\n[HH1]\r\nN1=\r\n[VKCFG]\r\nS1KeyCode=112\r\n"));
 }
 
 TEST_F(BatchTest, CommitKeepsWhatOthersWroteMeanwhile) {
@@ -81,6 +125,11 @@
   EXPECT_EQ(batch.Commit(), WriteOutcome::Denied);
   EXPECT_EQ(FileText(), Expected(before));
   EXPECT_EQ(ini_.GetIniString(SchemeSection(1), SlotTextKey(1), u""), u"old") << "the batch forgets what did not reach the disk";
+
+  files_.SetReadOnly(kPath, false);
+  EXPECT_EQ(ini_.SetIniString(SchemeSection(1), SlotTextKey(2), u"again"), WriteOutcome::Written);
+  EXPECT_EQ(batch.Commit(), WriteOutcome::Written);
+  EXPECT_EQ(FileText(), Expected(u"[HH1]\r\nN1=old\r\nN2=again\r\n")) << "the refused save does not come back";
 }
 
 TEST_F(BatchTest, UnreadableFileRefusesWritesInsteadOfRebuildingIt) {
